In Gauss+Lorentz mode, Draw can accept a typed height, widths and fraction that are each valid but together give a peak area that is not a finite number. That area goes into the peak table without a message, and everything that uses it afterwards inherits it.

Draw should refuse such values with an error that lists the typed height, widths and fraction. The peak should get its previous height, widths and fraction back, with the area that belongs to them, while a typed position stays applied. The same restoration should happen when a later field fails on its own text; that field's error is then the one reported.

In Gauss+Lorentz mode the area of a peak is not typed. `ApplyPeakEdits` derives it in the `follow_area` lambda as `PeakHeight[k]` divided by `fit::CentreDensityGL` of the two half widths and the fraction, and stores the quotient in `PeakAreaGL[k]` directly. The height and the widths go through `Finite` on their way into the table, and the fraction is clamped to 0..1. The quotient gets no check at all.

That is the cause of the problem. Each input can be an ordinary finite double while the quotient is not. `CentreDensityGL` gets smaller as the weighted widths grow, so a large height over a small density overflows. If a width is so large that the density itself becomes 0, the quotient is infinite for a non-zero height and not a number for a height of 0.

Here is an example with `YRange` 1, an axis step of 0.01 and a stored fraction of 0. The user types 1e200 for the height and 1e200 for the width. The height is stored as 1e200 and the half width as 1e200 / 0.01 / 2, which is 5e201. The density is 1 / (5e201 * sqrt(pi / ln2)), about 9.4e-203, so the area would be about 1.06e402. A double ends near 1.8e308, so the present code stores infinity and returns normally. With the new code the call throws `Error`, and the height, both widths and the fraction are what they were before Draw.

The natural place for the check is `follow_area`, because it is the one spot in this function that computes the area, and it runs on both the success path and the failure path. It now computes the area into a local variable first, stores it only once its fate is decided, and returns whether the typed values were acceptable.

I considered checking after each field and refusing the field that causes the overflow. That would let the message name a single text, but the result would depend on the order in which the fields are applied. Suppose the stored half width is 5e201 with fraction 0, and the user types height 1e200 together with width 1. After the height alone the area overflows, but the width then becomes 1 / 0.01 / 2, which is 50 points, and the area is about 1.06e202. That Draw works today and has to keep working, so only the combined result may be judged.

Since the combination is at fault, no single box can be blamed. The message therefore lists the shape fields that were applied, for instance "The typed values (height '1e200', Gaussian width '1e200') give no valid peak area". I collect that list as each field succeeds. The wording can say Gaussian and Lorentzian width without ambiguity, because the message arises only in Gauss+Lorentz mode.

Refusing has to include putting the values back. If the function threw but left the height and widths in the table, the area would be derived again from them: `DeriveAreasGL` does exactly that on a redraw in this mode, and the caller is expected to show the peak again and redraw after an error. So I take a snapshot of the height, the three half widths and the fraction before any field is applied. On refusal I restore it and store the area that follows from the restored values. `PeakHalfWidth` has to be in the snapshot although the area does not use it, because a typed width is written to both `PeakHalfWidth` and `PeakHalfWidthG`.

The position is deliberately not part of the snapshot. It has no influence on the area, and the function's contract says that fields applied before a failing one stay applied. The position comes first in that order, so a valid typed position survives a refusal of the shape.

The failure path needs some thought. When a later field throws, `follow_area` runs and the exception is rethrown. Suppose the stored height is 1, the stored half width is 5e201 and the fraction is 0. The user types height 1e200 and width "abc". Today the height stays at 1e200, the area becomes infinity, and the error is about "abc". With the new code the height returns to 1 and the area to about 1.06e202, while the error about "abc" still reaches the user. I keep that error because it is the first thing the user has to correct. This is a narrow exception to the rule that earlier fields stay applied, and it occurs only when they would leave an invalid area.

Draw also runs when the user chooses a peak in the list, often with nothing typed. A peak whose stored values already give an invalid area, perhaps from a file, must not make that selection fail. For this reason the check applies only when at least one shape field was applied, which is the case when the collected list is not empty. With an empty list the area is computed and stored just as today, and the same holds when only the position was typed.

Outside Gauss+Lorentz mode nothing changes: `follow_area` still leaves before touching the area, and it now reports success. A zero width also stays acceptable. `CentreDensityGL` gives positive infinity for a zero width of a weighted term, and a finite height divided by that is 0, which passes the finite check.

For callers, the one new outcome is an `Error` in a situation that used to return normally. It has the same type as the existing failures of this function, so a caller that already reports those probably needs no change. The signature stays as it is. The declaration's comment does not list this reason among the causes of an error, and it deserves a follow-up there.

A test should pin down the first example: in Gauss+Lorentz mode with fraction 0, the call throws, the height, widths and fraction equal their earlier values, `PeakAreaGL` is finite, and a position typed in the same Draw is applied. A second case should cover the order question, with a height that overflows against the old width but not against the newly typed one, and expect success. Further cases should cover the "abc" width after an overflowing height, a Draw with no typed field on a peak whose area is already infinite, and the same large texts in Gauss mode, where they are still accepted.

@@ -30,6 +30,40 @@
 
 bool Pending(bool edited, const std::string& text) { return edited && !core::IsBlank(text); }
 
+// What a Draw can change of a peak besides its position.
+struct PeakShape {
+    double Height;
+    double HalfWidth;
+    double HalfWidthG;
+    double HalfWidthL;
+    double FractionL;
+};
+
+PeakShape ReadShape(const core::Document& doc, std::size_t k) {
+    return {doc.PeakHeight[k], doc.PeakHalfWidth[k], doc.PeakHalfWidthG[k], doc.PeakHalfWidthL[k],
+            doc.PeakFractionL[k]};
+}
+
+void StoreShape(core::Document& doc, std::size_t k, const PeakShape& shape) {
+    doc.PeakHeight[k] = shape.Height;
+    doc.PeakHalfWidth[k] = shape.HalfWidth;
+    doc.PeakHalfWidthG[k] = shape.HalfWidthG;
+    doc.PeakHalfWidthL[k] = shape.HalfWidthL;
+    doc.PeakFractionL[k] = shape.FractionL;
+}
+
+// The Gauss+Lorentz area of a shape; not finite when the values are too large together.
+double AreaGL(const PeakShape& shape) {
+    return shape.Height /
+           fit::CentreDensityGL(shape.HalfWidthG, shape.HalfWidthL, shape.FractionL);
+}
+
+// Appends one applied field to the list an error shows: "height '2', Gaussian width '3'".
+void AddTyped(std::string& typed, const std::string& what, const std::string& text) {
+    if (!typed.empty()) typed += ", ";
+    typed += what + " '" + text + "'";
+}
+
 // A typed full width in the axis unit as a half width in points.
 double HalfWidthPoints(const core::Document& doc, const std::string& text) {
     const double step = doc.XAxisPpm ? doc.XStepPpm : doc.XStepHz;
@@ -55,12 +89,22 @@
 void ApplyPeakEdits(core::Document& doc, const core::Options& opts, int n, const PeakEdits& edits) {
     RequirePeak(doc, n);
     const auto k = static_cast<std::size_t>(n);
+    const PeakShape before = ReadShape(doc, k);
+    std::string typed;  // the shape fields applied so far
     // The derived Gauss+Lorentz area follows whatever got applied, also when a later field fails.
+    // Typed values that are valid one by one can still give an area that is no finite number:
+    // the shape from before the Draw is then put back and the result is false. Without a typed
+    // shape field there is nothing to refuse, whatever the peak already holds.
     auto follow_area = [&] {
-        if (core::CurrentLineType(opts, doc) != core::LineType::kGaussLorentz) return;
-        doc.PeakAreaGL[k] =
-            doc.PeakHeight[k] / fit::CentreDensityGL(doc.PeakHalfWidthG[k], doc.PeakHalfWidthL[k],
-                                                     doc.PeakFractionL[k]);
+        if (core::CurrentLineType(opts, doc) != core::LineType::kGaussLorentz) return true;
+        double area = AreaGL(ReadShape(doc, k));
+        const bool valid = typed.empty() || std::isfinite(area);
+        if (!valid) {
+            StoreShape(doc, k, before);
+            area = AreaGL(before);
+        }
+        doc.PeakAreaGL[k] = area;
+        return valid;
     };
     try {
         if (Pending(edits.PositionEdited, edits.Edposition)) {
@@ -74,22 +118,29 @@
         if (Pending(edits.HeightEdited, edits.Edhight)) {
             doc.PeakHeight[k] =
                 Finite(core::TextToFloat(edits.Edhight) * doc.YRange, edits.Edhight, "height");
+            AddTyped(typed, "height", edits.Edhight);
         }
         if (Pending(edits.WidthEdited, edits.EdWidth)) {
             doc.PeakHalfWidth[k] = HalfWidthPoints(doc, edits.EdWidth);
             doc.PeakHalfWidthG[k] = doc.PeakHalfWidth[k];
+            AddTyped(typed, "Gaussian width", edits.EdWidth);
         }
         if (Pending(edits.WidthLEdited, edits.EdWidth2)) {
             doc.PeakHalfWidthL[k] = HalfWidthPoints(doc, edits.EdWidth2);
+            AddTyped(typed, "Lorentzian width", edits.EdWidth2);
         }
         if (Pending(edits.FractionEdited, edits.fract_L)) {
             doc.PeakFractionL[k] = std::clamp(core::TextToFloat(edits.fract_L), 0.0, 1.0);
+            AddTyped(typed, "Lorentzian fraction", edits.fract_L);
         }
     } catch (...) {
+        // The failed text is what the user must hear of first, also when the shape was put back.
         follow_area();
         throw;
     }
-    follow_area();
+    if (!follow_area()) {
+        throw Error("The typed values (" + typed + ") give no valid peak area");
+    }
 }
 
 int DeletePeak(core::Document& doc, int n) {
